When a block cannot be made partway through a multi-block run, the rows that reach standard output depend on thread timing. Finished earlier blocks may be dropped, and whichever failure happened first is the one reported. A failed run should write every block before the first one that cannot be made, report that block's reason and return status 1. An output file must still be left alone. A failure beyond the point where the reader went away should not be reported. If the system refuses some or all worker threads, the run should carry on with what it has instead of aborting.

The block loop promises that the bytes for a seed do not depend on the number of threads or on their timing. That holds while every block can be made. It stops holding once a maker throws, for instance `std::bad_alloc` while a block gets its room or is converted to UTF-8.

The cause is that `BlockRing` has a single `stop_` flag with two meanings. The writer sets it through `stop()` when a write fails, and `work` sets it in its catch handler when a block fails. `waitFor` ends with `return !stop_`, so after a failure anywhere it returns false for whatever block the writer is waiting on, even if that block is ready or about to be.

Take four workers, which gives a ring of 16 slots, and a run of 20 blocks where block 5 throws. If the writer is waiting for block 3 at that moment, `waitFor(3)` returns false and only blocks 0 to 2 are written. If the writer happens to be faster and is already waiting for block 5, blocks 0 to 4 are written. The same seed and the same fault give two different outputs.

The reported reason has the same defect. The handler keeps the first exception in time, through `if (!error_)`, so if blocks 5 and 7 both fail, the message may be about either. The writer's own exit is also affected. When a write fails because the reader went away, the loop breaks, but `ring.error()` is still checked after the join, so a failure in a block nobody would have read turns a quiet end into an error message and status 1.

The ring already has the property needed to fix this. Blocks are handed out by `next_++` under the mutex, so when block f is found to be unmakeable, every block below f has already been taken by some worker. It is enough to let those workers finish and to drop only what lies beyond f. So I replace the shared meaning of `stop_` with `failedAt_`, the lowest block that cannot be made, which starts at the number of blocks. `stop_` then only means that the run is over.

With that, the worker loop condition becomes `!stop_ && next_ < failedAt_`, which covers both running out of blocks and having a failure behind. The wait for a slot ends early only for a block at or beyond `failedAt_`, or when the run is over. `fail` keeps the lowest block and its exception, so a later failure in an earlier block replaces the one recorded before it. In the example, blocks 0 to 4 are always written and the reason is always that of block 5.

I have to be sure this cannot deadlock. A worker holding a block j below f may be waiting for its slot, which is freed when block j minus the ring size is written. That block is also below f, so the writer still gets to it and calls `release`. Workers waiting with blocks above f are woken by `freed_.notify_all()` in `fail` and leave. The writer waits for one block at a time, and the worker holding that block notifies it whether the block was made or failed, so one `notify_one` still suffices.

The writer needs to learn of the failure when it reaches block f and no sooner. I make `waitFor` rethrow the recorded exception at that point instead of returning a flag. The short run already uses a catch handler that calls `reportFailure`, so both paths can share one. It also settles the case of the reader going away: if the writer breaks out at block 1, it never asks for block 5, and `finishOutput` alone decides the status.

The second weakness is how threads are started. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, which is plausible under a process limit with `KELVANE_CLI_THREADS` set to 64. The vector then goes out of scope with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. Any exception on the calling thread during the write loop, such as a failed allocation for the progress text, ends the same way.

A small owner class, `Crew`, handles both. Its destructor stops the ring and joins, so the threads are gone before the ring and the makers they refer to, however the scope is left. Its `start` catches `std::system_error` and keeps the threads that did start. If eight are asked for and the third is refused, today the program aborts; now two workers make all the blocks. The output is unaffected, because each block draws from its own numbered stream and any maker can make any block.

If not even one thread starts, the calling thread makes the blocks itself with `makers[0]`. That is what the short run of at most one block already does, so I let that branch loop over all the blocks and use it for both cases. I prefer this to reporting a failure, since nothing about the rows requires a second thread. Counting rows and updating the progress line move into one local lambda used by both branches. Progress stays silent for a single block, because it needs at least 100000 rows and a block holds at most 65536.

After a failure the output also needs an ending. Today `runBlockLoop` returns from `reportFailure` without calling `finish()`, so anything the sink still buffers is probably lost. I pass the sink in and finish it when `isFile()` is false, so the blocks already printed stay printed. For a regular file I do not call `finish()`, because finishing would put a truncated result in place; an uncommitted file is discarded and the target keeps what it held.

I considered simply letting `waitFor` return true for a block that is already ready, even when `stop_` is set. That would save finished blocks, but not those still being made when the failure occurs, so the cut would still move with timing. Retrying a failed block is no better, because nothing suggests that a second attempt would succeed.

Tests can drive `runBlockLoop` with a factory whose maker throws for one chosen block and delays an earlier one, writing to something that is not replaced whole. They should pin that exactly the earlier blocks arrive for several worker counts, that with two failing blocks the lower one's reason is reported, and that the status is 1. With a regular file as the target, its old content must survive. A refused thread is harder to provoke portably and probably needs a process limit in the test environment.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
@@ -113,54 +114,59 @@
 // The blocks in flight: the k-th block of the run is made into slot
 // k % slots.size() once the writer has written block k - slots.size() from
 // it. Block numbers here count from the run's first block.
+//
+// Blocks are taken in order, so when block f cannot be made, every block
+// before f has its worker. Those are still made and written; what comes
+// after f is dropped. Of several failures the lowest block's counts, so
+// where a run ends does not depend on the timing of the threads.
 class BlockRing {
 public:
-    BlockRing(std::size_t size, int64_t firstBlock) : slots_(size), firstBlock_(firstBlock)
+    BlockRing(std::size_t size, int64_t firstBlock, int64_t blocks)
+        : slots_(size), firstBlock_(firstBlock), failedAt_(blocks)
     {
         for (std::size_t i = 0; i < size; ++i)
             slots_[i].owner = int64_t(i);
     }
 
     // A worker's loop: takes the next block, waits for its slot, makes it.
-    void work(BlockMaker& maker, int64_t blocks)
-    {
-        try {
-            for (;;) {
-                std::unique_lock lock(mutex_);
-                if (stop_ || next_ >= blocks)
-                    return;
-                const int64_t k = next_++;
-                Slot& slot = slotOf(k);
-                freed_.wait(lock, [&] { return stop_ || slot.owner == k; });
-                if (stop_)
-                    return;
-                lock.unlock();
+    void work(BlockMaker& maker)
+    {
+        std::unique_lock lock(mutex_);
+        while (!stop_ && next_ < failedAt_) {
+            const int64_t k = next_++;
+            Slot& slot = slotOf(k);
+            freed_.wait(lock, [&] { return dropped(k) || slot.owner == k; });
+            if (dropped(k))
+                return;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
                 maker.make(firstBlock_ + k, slot.bytes);
-                lock.lock();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error)
+                fail(k, error);
+            else
                 slot.ready = true;
-                // Only the writer waits for a ready block.
-                if (writerWaits_ == k)
-                    ready_.notify_one();
-            }
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
-            stop_ = true;
-            ready_.notify_all();
-            freed_.notify_all();
+            // Only the writer waits for a block, made or failed.
+            if (writerWaits_ == k)
+                ready_.notify_one();
         }
     }
 
-    // Waits until block k is made; false when the workers stopped first.
-    bool waitFor(int64_t k)
+    // Waits until block k is made; throws what its maker threw when it
+    // cannot be. A failure in a later block does not end the wait.
+    void waitFor(int64_t k)
     {
         Slot& slot = slotOf(k);
         std::unique_lock lock(mutex_);
         writerWaits_ = k;
-        ready_.wait(lock, [&] { return stop_ || (slot.owner == k && slot.ready); });
+        ready_.wait(lock, [&] { return k >= failedAt_ || (slot.owner == k && slot.ready); });
         writerWaits_ = -1;
-        return !stop_;
+        if (k >= failedAt_)
+            std::rethrow_exception(error_);
     }
     std::string_view text(int64_t k) { return slotOf(k).bytes.text(); }
 
@@ -179,9 +185,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         freed_.notify_all();
-        ready_.notify_all();
-    }
-    std::exception_ptr error() const { return error_; }
+    }
 
 private:
     struct Slot {
@@ -191,6 +195,19 @@
     };
     Slot& slotOf(int64_t k) { return slots_[std::size_t(k % int64_t(slots_.size()))]; }
 
+    // These two are called with the mutex held.
+    // Whether block k will not be written, so need not be made.
+    bool dropped(int64_t k) const { return stop_ || k >= failedAt_; }
+    // Block k cannot be made.
+    void fail(int64_t k, const std::exception_ptr& error)
+    {
+        if (k >= failedAt_)
+            return;
+        failedAt_ = k;
+        error_ = error;
+        freed_.notify_all(); // workers that wait with a later block leave
+    }
+
     std::vector<Slot> slots_;
     int64_t firstBlock_;
     std::mutex mutex_;
@@ -198,10 +215,43 @@
     int64_t next_ = 0;
     int64_t writerWaits_ = -1;
     bool stop_ = false;
-    std::exception_ptr error_;
+    int64_t failedAt_;         // the lowest block that cannot be made; the number of blocks while none
+    std::exception_ptr error_; // what its maker threw
 };
 
-int reportFailure(const std::exception_ptr& error)
+// The worker threads of one run. However the run ends, they are stopped and
+// joined before the ring and the makers they use go away.
+class Crew {
+public:
+    explicit Crew(BlockRing& ring) : ring_(ring) {}
+    ~Crew()
+    {
+        ring_.stop();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // One thread per maker, or as many as the system gives: the blocks come
+    // out the same on any number of them. False when it gives none.
+    bool start(const std::vector<std::unique_ptr<BlockMaker>>& makers)
+    {
+        threads_.reserve(makers.size());
+        try {
+            for (const auto& m : makers)
+                threads_.emplace_back([&ring = ring_, &maker = *m] { ring.work(maker); });
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        }
+        return !threads_.empty();
+    }
+
+private:
+    BlockRing& ring_;
+    std::vector<std::thread> threads_;
+};
+
+// Ends a run in which a block could not be made.
+int reportFailure(const std::exception_ptr& error, OutputSink& sink)
 {
     try {
         std::rethrow_exception(error);
@@ -210,6 +260,8 @@
     } catch (...) {
         printUtf8Error(utf8(Text::GenerateFailed));
     }
+    if (!sink.isFile())
+        sink.finish(); // the blocks already printed stay printed; a file is never half written
     return kExitOutput;
 }
 
@@ -228,42 +280,38 @@
         makers.push_back(factory(*sources.back()));
     }
     Progress progress(plan.end - plan.first);
-    if (blocks <= 1) { // a short run: no thread to start
-        try {
-            BlockBytes block;
-            if (blocks == 1) {
-                makers[0]->make(firstBlock, block);
-                sink.writeEncoded(block.text()); // finishOutput reports a failed write
-            }
-        } catch (...) {
-            return reportFailure(std::current_exception());
-        }
-        return finishOutput(sink);
-    }
-
-    // Four blocks per worker: while one is written, a worker goes on making
-    // the next ones, and is not held up by each wake-up of the writer.
-    BlockRing ring(4 * std::size_t(n), firstBlock);
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&ring, &maker = *makers[std::size_t(i)], blocks] { ring.work(maker, blocks); });
     int64_t done = 0;
-    for (int64_t k = 0; k < blocks; ++k) {
-        if (!ring.waitFor(k))
-            break;
-        const bool ok = sink.writeEncoded(ring.text(k));
-        ring.release(k);
-        if (!ok) { // a failed write, or the reader went away
-            ring.stop();
-            break;
-        }
+    // False after a failed write (finishOutput reports it), or when the
+    // reader went away.
+    const auto write = [&](int64_t k, std::string_view text) {
+        if (!sink.writeEncoded(text))
+            return false;
         done += plan.writtenIn(firstBlock + k);
         progress.at(done);
-    }
-    for (std::thread& t : threads)
-        t.join();
-    if (ring.error())
-        return reportFailure(ring.error());
+        return true;
+    };
+    try {
+        // Four blocks per worker: while one is written, a worker goes on making
+        // the next ones, and is not held up by each wake-up of the writer.
+        BlockRing ring(4 * std::size_t(n), firstBlock, blocks);
+        Crew crew(ring);
+        if (blocks > 1 && crew.start(makers)) {
+            for (int64_t k = 0; k < blocks; ++k) {
+                ring.waitFor(k);
+                if (!write(k, ring.text(k)))
+                    break;
+                ring.release(k);
+            }
+        } else { // a short run, or no thread to be had: made on this one
+            BlockBytes block;
+            for (int64_t k = 0; k < blocks; ++k) {
+                makers[0]->make(firstBlock + k, block);
+                if (!write(k, block.text()))
+                    break;
+            }
+        }
+    } catch (...) {
+        return reportFailure(std::current_exception(), sink);
+    }
     return finishOutput(sink);
 }
